An MP4 made from a recording does not say what it shows. Its tracks carry no camera name, so a rear-only copy looks like a front one, and nothing tells which recording or span it came from. Each copied track should be named after its camera, and the file should carry a comment with the recording's file name and the span, cut at the recording's end.

When a stream is set up for the MP4, it gets the recording's codec parameters, a cleared `codec_tag`, the time base and the average frame rate, and then goes into `outputs`. None of that says which camera it is. In a copy with both cameras, the order of the tracks is the only hint. In a rear-only copy, the rear camera is the first and only track, so even that hint is gone. The MP4 context is likewise used as it comes from allocation, with no mention of its source.

Both labels fit into metadata that libavformat already handles, so the signature of `exportMp4` can stay as it is, and the command line tool and the viewer's window get the labels without any change. For the tracks I use the `handler_name` key, which the MP4 muxer stores in the track's handler box. For the file I use `comment`. Naming the output file differently would not do, because the caller chooses that path, and a renamed file would lose the information.

Track names have to follow the position of the camera in the recording, not the position in `outputs`, or a rear-only copy would be called the front. The loop's `camera` counter has that position, but it already counts the current stream when the new one is filled in, so I pass `camera - 1`. Position 0 gives "Front camera" and position 1 gives "Rear camera". If a recording has a third video stream, it becomes "Rear camera 2", so that two tracks do not share a name.

For the comment, take `/media/card/trip.avi`, 60 s long, with a span from 10 to 20. Today the context gets no comment; afterwards it gets "trip.avi, 10.00 s to 20.00 s". I leave the folders out, since they only describe the machine where the copy was made. If the same span ends at 90, the text should not claim pictures that do not exist, so the end is the smaller of `toSecs` and `length`, which gives "trip.avi, 10.00 s to 60.00 s". The comment gives the span that was asked for. The copy itself may begin slightly earlier, at the keyframe at or before `fromSecs`, and that position is not known when the comment is set.

Both labels must be in place before the header is written, and the stream setup is early enough. `av_dict_set` can fail when memory runs out. I ignore its result, because a copy with a missing label is still a good copy, and refusing it would serve nobody. A test should export front only, rear only and both, open the results with libavformat, and check `handler_name` on each track. It should also check the `comment` for a span inside the recording and for one that runs past its end.

@@ -27,6 +27,24 @@
     int64_t first = AV_NOPTS_VALUE; // the copy's first timestamp, in the input's units
 };
 
+// The name of a camera's track in the MP4. `camera` is its place among the recording's video
+// streams: 0 is the front, 1 the rear, and any later one a further rear camera.
+std::string trackName(unsigned camera) {
+    if (camera == 0)
+        return "Front camera";
+    if (camera == 1)
+        return "Rear camera";
+    return "Rear camera " + std::to_string(camera);
+}
+
+// Where a copy came from, such as "trip.avi, 10.00 s to 20.00 s". The folders are left out, as
+// they mean nothing on another machine.
+std::string sourceNote(const std::string& path, double fromSecs, double toSecs) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, ", %.2f s to %.2f s", fromSecs, toSecs);
+    return std::filesystem::path(path).filename().string() + buf;
+}
+
 } // namespace
 
 bool exportMp4(const std::string& path, const Mp4Span& span, const std::string& out, std::string& error) {
@@ -77,6 +95,10 @@
             error = "cannot make an MP4 file";
             break;
         }
+        // The labels only help the viewer, so a copy is not given up when one cannot be set. A span
+        // may run past the end of the recording, but the comment does not.
+        const std::string note = sourceNote(path, span.fromSecs, std::fmin(span.toSecs, length));
+        av_dict_set(&mp4->metadata, "comment", note.c_str(), 0);
         map.assign(in->nb_streams, -1);
         for (unsigned i = 0, camera = 0; i < in->nb_streams; ++i) {
             const AVCodecParameters* par = in->streams[i]->codecpar;
@@ -98,6 +120,8 @@
             o.stream->codecpar->codec_tag = 0;
             o.stream->time_base = in->streams[i]->time_base;
             o.stream->avg_frame_rate = in->streams[i]->avg_frame_rate;
+            // `camera` already counts this stream, so its own place is one less.
+            av_dict_set(&o.stream->metadata, "handler_name", trackName(camera - 1).c_str(), 0);
             map[i] = int(outputs.size());
             outputs.push_back(o);
         }
